Once `ledgpair match --apply` has remembered a date order, a column list, adjustment words or the dropping of the usual ones for an account, no option takes it back. The options can only replace the first three, and `--no-default-adjust` only switches the usual words off. Users have to edit the settings file by hand.

Add a repeatable `--forget SETTING` to `match`, taking `date-order`, `columns`, `adjust` or `default-adjust`. The named setting is left out of this match, the plan says so, and `--apply` drops it from the file. The remembered bank account must stay protected. `explain` does not get the option.

The match begins with `used`, a copy of `remembered.settings`, and lays the command line over it. Each of the four steps is conditional: a date order, a column list or adjustment words replace the remembered value only when given, and `no_default_adjust` can only set `default_adjust` to false. No combination of options turns a remembered value back into no value. That is the gap, and it comes from the shape of the merge rather than from a slip in one condition.

The column list shows why this matters. A remembered list is handed to the reader at every later match that gives no `--columns`, and a CSV read with a list is taken as having no header row unless its first row names the columns. If the bank starts sending a file with a proper header, the user can give another list, but cannot ask for the reading that applies when no list exists. The usual adjustment words are worse off: one `--apply` with `--no-default-adjust` drops them for good, as far as the command line goes.

I want one option that names what to leave out. The alternative is an opposite for each existing option, such as a flag that restores the usual words and a special value meaning no columns. That adds several spellings for one idea, and an empty `--adjust` is already refused with "--adjust needs a text to look for". A single `--forget`, taking the names the settings file itself uses, is easier to learn, because the user can look in that file and name what stands there.

The bank account is the one remembered thing I keep out of reach. It stops a cash account from being matched against another bank account's statement, and `--bank-account` already replaces it deliberately. If it could be forgotten, the next statement of any account would be accepted as the first one. So `--forget bank-account` is a usage error with a message of its own that points to `--bank-account`. Any other unknown name gets a message that lists the four valid names.

Three things have to be known about each setting: how the plan words it, whether the command line gives it anew, and how to reset it. Today the first two sit in four separate `if` statements that build `from_file`. I put all three in a small table, `remembered_settings()`, with one row per setting in the same order as those statements. The plan's wording and the new option then work from the same rows, so a setting cannot be forgettable and yet missing from what the plan says.

Without `--forget`, the text in `context.settings` has to stay as it is. The wording "date order ", "columns ", "adjustment words " and "no usual adjustment words" carries over unchanged. The present code words the values from `used`, and the table words them from `remembered.settings`, but a row is only reached when no option replaced the setting, so the two hold the same value there. The `given` tests look at the raw options rather than the parsed ones. That is equivalent, because a bad date order or column list has already ended the run with `exit_usage`.

The order of the merge settles what happens when `--forget` meets an option for the same setting. I drop the named settings from `used` first and then apply the options, so the option wins. `--forget adjust --adjust LEVY` leaves only LEVY, which is what `--adjust LEVY` gives alone. `--forget default-adjust --no-default-adjust` is odd, but it follows the same rule and the usual words stay off. Refusing such pairs would add errors for input whose meaning is already clear.

Take an account that remembers date order dmy and the columns date, description, amount. Today a plain match sets `context.settings` to "date order dmy, columns date, description, amount, remembered in" and the file's name, and `used.columns` holds those three roles whatever else is typed, unless `--columns` gives another list. With `--forget columns`, `used.columns` is empty when it is copied into the reading options. The settings text becomes "date order dmy, remembered in" and the file's name, followed by "; left out by --forget: columns date, description, amount (to be forgotten by match --apply)".

Now take an account that remembers only that the usual words are dropped. At present `used.default_adjust` starts as false and nothing can make it true, so each plan made without `--no-default-adjust` reports "no usual adjustment words". With `--forget default-adjust` it goes back to true before the options are looked at. Under `--apply` the settings text is then "left out by --forget: no usual adjustment words (forgotten)", with no leading separator because nothing else came from the file.

For the wording I need to tell a setting that is still used from one that was left out. The loop skips a setting when nothing of it is remembered or when an option gives it. For what remains, `used` can lack the setting only because `--forget` dropped it, so asking the table what `used` says is enough and no second lookup in the list of names is needed. It also means that forgetting something that was never remembered is harmless: the plan adds no words about it, and repeating the command does no damage.

Writing needs no new code. The apply branch already compares `used` with `remembered.settings` and writes the file when they differ, and I leave `remembered` untouched, so a dropped setting shows up as a difference. That comparison stands outside the test for worksheet changes, so `--apply --forget columns` takes effect even when every statement line was applied before. Only the comment there needs a few more words. A plan without `--apply` leaves the setting out for that one run and does not touch the file.

The option's value needs somewhere to live. `MatchOptions` is shared with `explain`, which calls `run_match` with a statement and takes its options from `add_statement_options`. Explaining is only a way of looking, so I do not want `--forget` there. I move the body into an internal `match_forgetting` that also takes the list of names, and keep `run_match` with its present signature as a call with an empty list. `explain` therefore behaves as it does now, and `define` for `match` holds the list itself and captures it next to the options.

On the command line I follow what `--adjust` does: one value per use, with repeats gathered. Without that limit a list option could take in the arguments after it. The option's help builds its names from the table, and so does the error message. The longer help text says that the setting goes by its name in the settings file and that `--apply` is what removes it.

Tests should pin down each of the four names, once as a plan that leaves the file alone and once with `--apply`, reading the file afterwards. They should also cover an apply that changes nothing in the worksheet but still forgets, an option given together with `--forget` for the same setting, and a name given twice. `--forget bank-account` and an unknown name should both end with `exit_usage`. A match without the option should keep its present settings text, and `explain` should go on refusing `--forget` as an option it does not have.

@@ -80,7 +80,9 @@
     "every line of the file it left out.\n"
     "The bank account a statement is of is remembered by the first match --apply of a cash account, with\n"
     "--date-order, --columns and the --adjust words, in DIR/ledgpair-<account>.ini; a statement of\n"
-    "another bank account is refused unless --bank-account names it. Without --apply nothing is written.\n";
+    "another bank account is refused unless --bank-account names it. --forget leaves one of the other\n"
+    "settings out, by its name in that file: the match goes as if it had never been remembered, and with\n"
+    "--apply it is taken out of the file. Without --apply nothing is written.\n";
 }
 
 // Whether what the user (or the file of settings) names is this account.
@@ -98,16 +100,79 @@
     return out;
 }
 
+// A setting remembered beside the bank account, as --forget and the plan's head need it.
+struct RememberedSetting {
+    const char* name;  // its name in the file of settings, which --forget takes
+    // As the plan says it, like "date order dmy"; empty when the settings hold nothing of it.
+    std::string (*said)(const MatchSettings&);
+    // Whether the command line gives it anew, in place of what is remembered.
+    bool (*given)(const MatchOptions&);
+    // Puts it back to what it is when nothing is remembered.
+    void (*drop)(MatchSettings&);
+};
+
+// In the order the plan says them. The bank account is not among them: it keeps a cash account from
+// being matched against another bank account's statement, so it is replaced (--bank-account) and
+// never dropped.
+const std::vector<RememberedSetting>& remembered_settings() {
+    static const std::vector<RememberedSetting> all = {
+        {"date-order",
+         [](const MatchSettings& s) {
+             return s.date_order ? std::string("date order ") + statement::date_order_name(*s.date_order) : std::string();
+         },
+         [](const MatchOptions& o) { return !o.date_order.empty(); },
+         [](MatchSettings& s) { s.date_order.reset(); }},
+        {"columns",
+         [](const MatchSettings& s) { return s.columns.empty() ? std::string() : "columns " + listed(s.columns); },
+         [](const MatchOptions& o) { return !o.columns.empty(); },
+         [](MatchSettings& s) { s.columns.clear(); }},
+        {"adjust",
+         [](const MatchSettings& s) { return s.adjust.empty() ? std::string() : "adjustment words " + listed(s.adjust); },
+         [](const MatchOptions& o) { return !o.adjust.empty(); },
+         [](MatchSettings& s) { s.adjust.clear(); }},
+        {"default-adjust",
+         [](const MatchSettings& s) { return std::string(s.default_adjust ? "" : "no usual adjustment words"); },
+         [](const MatchOptions& o) { return o.no_default_adjust; },
+         [](MatchSettings& s) { s.default_adjust = true; }},
+    };
+    return all;
+}
+
+// The names --forget takes, for its help and its refusal.
+std::string forgettable_names() {
+    std::vector<std::string> words;
+    for (const auto& setting : remembered_settings()) words.push_back(setting.name);
+    return listed(words);
+}
+
+// The setting of that name; nullptr when --forget takes no such name.
+const RememberedSetting* setting_named(const std::string& name) {
+    for (const auto& setting : remembered_settings()) {
+        if (name == setting.name) return &setting;
+    }
+    return nullptr;
+}
+
 // Holds the values of options that need reading beyond the parser's own. An empty field means the
-// option was not given, and run_match then falls back on what is remembered.
+// option was not given, and the match then falls back on what is remembered.
 struct MatchParsed {
     std::optional<common::Cents> ending;
     std::optional<statement::DateOrder> date_order;
     std::vector<std::string> columns;
+    std::vector<const RememberedSetting*> forget;  // into remembered_settings()
 };
 
-// The options' values checked; a usage error said, and exit_usage.
-int parse_options(const MatchOptions& o, MatchParsed& p) {
+// The options' values checked, and the names given to --forget; a usage error said, and exit_usage.
+int parse_options(const MatchOptions& o, const std::vector<std::string>& forget, MatchParsed& p) {
+    for (const auto& name : forget) {
+        const RememberedSetting* setting = setting_named(name);
+        if (!setting) {
+            complain(name == "bank-account" ? std::string("--forget does not take bank-account: --bank-account ID replaces the remembered one")
+                                            : "--forget \"" + name + "\" names no setting to forget (" + forgettable_names() + ")");
+            return exit_usage;
+        }
+        p.forget.push_back(setting);
+    }
     if (!o.ending.empty()) {
         p.ending = statement::read_statement_amount(o.ending);
         if (!p.ending) {
@@ -160,14 +225,13 @@
     return reason;
 }
 
-}  // namespace
-
-int run_match(const MatchOptions& o) {
+// The whole command, with the remembered settings that `forget` names left out.
+int match_forgetting(const MatchOptions& o, const std::vector<std::string>& forget) {
     // From here to the opening of the account only the options and the statement's bytes are
     // handled. A wrong option or an unreadable file ends the run first, and a slow standard input
     // does not hold the session open.
     MatchParsed p;
-    if (const int status = parse_options(o, p); status != exit_ok) return status;
+    if (const int status = parse_options(o, forget, p); status != exit_ok) return status;
     const auto bytes = read_whole_file(o.statement, "cannot read " + o.statement + ": it is a directory");
     if (!bytes) return exit_failure;
     const std::string source = source_name(o.statement);
@@ -200,14 +264,18 @@
     }
     const history::Log& log = recording ? recording->log : *looked;
 
-    // What the options say over what is remembered.
+    // What the options say over what is remembered. What --forget names goes first, so an option
+    // given for the same setting still counts. remembered itself stays as read: the plan's head and
+    // the test for writing the settings compare against it.
     MatchSettings used = remembered.settings;
+    for (const RememberedSetting* setting : p.forget) setting->drop(used);
     if (p.date_order) used.date_order = p.date_order;
     if (!p.columns.empty()) used.columns = p.columns;
     // The words given replace the remembered ones and are not added to them: with FEE remembered,
     // --adjust LEVY leaves only LEVY beside the usual words.
     if (!o.adjust.empty()) used.adjust = o.adjust;
-    // The option can only switch the usual words off; leaving it out keeps whatever is remembered.
+    // The option can only switch the usual words off; leaving it out keeps whatever is remembered,
+    // and --forget default-adjust brings them back.
     if (o.no_default_adjust) used.default_adjust = false;
     statement::ReadOptions reading;
     reading.date_order = used.date_order;
@@ -269,15 +337,22 @@
     // The usual words come first and the user's after them, all in one list for the matching.
     if (used.default_adjust) context.adjust_words = matching::Options::default_adjust_texts();
     context.adjust_words.insert(context.adjust_words.end(), used.adjust.begin(), used.adjust.end());
-    // Said when anything but the bank account comes from the file of settings.
-    std::vector<std::string> from_file;
-    // Reading used.date_order is sound here: one is remembered and no option replaced it, so used
-    // still holds that same order.
-    if (remembered.settings.date_order && !p.date_order) from_file.push_back(std::string("date order ") + statement::date_order_name(*used.date_order));
-    if (!remembered.settings.columns.empty() && p.columns.empty()) from_file.push_back("columns " + listed(used.columns));
-    if (!remembered.settings.adjust.empty() && o.adjust.empty()) from_file.push_back("adjustment words " + listed(used.adjust));
-    if (!remembered.settings.default_adjust && !o.no_default_adjust) from_file.push_back("no usual adjustment words");
+    // Said when anything but the bank account comes from the file of settings, or would have come
+    // from it without --forget.
+    std::vector<std::string> from_file, left_out;
+    for (const auto& setting : remembered_settings()) {
+        const std::string said = setting.said(remembered.settings);
+        if (said.empty() || setting.given(o)) continue;
+        // It is remembered and no option replaced it, so used lacks it only where --forget dropped
+        // it.
+        (setting.said(used).empty() ? left_out : from_file).push_back(said);
+    }
     if (!from_file.empty()) context.settings = listed(from_file) + ", remembered in " + shown_name(settings_file);
+    if (!left_out.empty()) {
+        // A plan never claims to have forgotten anything.
+        if (!context.settings.empty()) context.settings += "; ";
+        context.settings += "left out by --forget: " + listed(left_out) + (o.apply ? " (forgotten)" : " (to be forgotten by match --apply)");
+    }
 
     // The name under which the history is asked for earlier statements, and under which this one
     // is recorded, so both must come from here for a later run to find it. It is empty when
@@ -386,7 +461,8 @@
         }
         session.discard();
         // Written only when something differs. This is outside the test for changes, so an --apply
-        // that finds nothing to do can still remember a new bank account or date order.
+        // that finds nothing to do can still remember a new bank account or date order, or forget
+        // what --forget names.
         if (used != remembered.settings) {
             if (const std::string reason = write_settings(settings_file, match_settings_text(used, o.account)); !reason.empty()) {
                 // The plan is still printed, as the worksheet may already be written and the user
@@ -405,6 +481,13 @@
     // a success status is the complete plan.
     std::fwrite(outcome.out.data(), 1, outcome.out.size(), stdout);
     return exit_ok;
+}
+
+}  // namespace
+
+// Explain comes in here too. It only looks, so it has no --forget and uses all that is remembered.
+int run_match(const MatchOptions& o) {
+    return match_forgetting(o, {});
 }
 
 // Shared by match and explain, so both read a statement alike. The parser keeps references to the
@@ -436,9 +519,17 @@
     c.add_flag("--apply", o->apply, "Carry the plan out: all of it, or nothing");
     c.add_flag("--json", o->json, "Print the plan as JSON");
     add_statement_options(c, *o);
+    // Match's alone, so it is kept beside the options that explain shares. One name for each
+    // --forget, as with --adjust.
+    auto forget = std::make_shared<std::vector<std::string>>();
+    c.add_option("--forget", *forget,
+                 "A remembered setting to leave out, and with --apply to forget: " + forgettable_names() + " (again for more)")
+        ->type_name("SETTING")
+        ->take_all()
+        ->expected(1);
     add_wait_option(c, o->wait_seconds);
     c.footer(match_help());
-    return [o] { return run_match(*o); };
+    return [o, forget] { return match_forgetting(*o, *forget); };
 }
 
 }  // namespace
